The statement fuzz target lets text that SQL cannot hold pass unnoticed when a barcode operation neither refuses it nor issues a statement. When such text does reach a statement, the run dies on an unhandled DbError instead of naming the broken rule. Both cases should stop with a message that says what went wrong, along with the text, so that a finding can be understood from its output.

The last check in `check` is meant to catch a statement built with text SQL cannot hold, but it sits behind the loop that calls `stringConstants` on each traced statement. `stringConstants` starts with `SqliteDialect::adapt`, which throws a DbError for a statement holding a NUL, half a surrogate pair, U+FFFE or U+FFFF. That call runs after the try block has closed, so the exception goes unhandled and the process terminates before the check is reached. The input is still a crash, but neither the rule nor the text is printed. If the statement dropped or altered the text instead, the `holds` check would probably fire first, with a message that points elsewhere.

The second weakness is a silent pass. When `storable` is false, the builder returns normally and `traced` is empty, `holds` starts out true, the loop has nothing to do, and the final condition needs a non-empty `traced`. The barcode class promises to refuse such text with a DbError before any statement runs, so a normal return is a broken promise that this target ought to report.

Take builder 8 with a text of a single NUL. If `Cambia_Principal` returned without raising anything or issuing a statement, the present code would accept the input; the new code stops with "text SQL cannot hold was not refused". If it issued a statement containing the NUL, the present code would die inside `adapt`; the new code stops with "a statement was built with text SQL cannot hold" and passes that statement to `fail`. If it raises a DbError with `traced` still empty, which is the promised behaviour, both versions accept the input. A text such as A'B is storable, so neither of these two checks applies to it, and its statements go through the same constant comparison as before.

The end of the try block is the natural place for the missing-refusal check, because reaching it already means that no DbError was raised. A flag set in the catch would say the same with more state to follow. The check for a built statement only has to move ahead of the loop, keeping its condition and message. Both keep the `literal` condition, since codes reach SQL as numbers and any text is fine there. I leave storable text that produces no statement alone: a barcode method may well return early for an empty code, and that would have to be checked before making it a rule.

`adapt` can still throw from inside the loop, either because a code builder let raw text through or because the dialect rejects a statement cut short, such as a TOP without its number. `stringConstants` therefore catches the DbError and calls `fail` with the dialect's description, the text and the T-SQL, because no adapted statement exists at that point. The comments at the top of the file and on `stringConstants` should state the wider rules. Worth pinning down as replay inputs are a NUL and a lone surrogate for each barcode operation, plus the same texts for the code builders, which must keep passing.

@@ -1,7 +1,8 @@
 // User text through the library's statement builders. Each statement is prepared by SQLite, as
 // Qt's driver prepares it (UTF-16, after the dialect), on an in-memory database with the
 // schema: it must be exactly one statement, and one of its string constants must be the text.
-// Text the library refuses must really be text SQL cannot hold.
+// Text the library refuses must really be text SQL cannot hold, and such text must be refused
+// wherever it is meant as a string constant (codes reach SQL as numbers).
 //
 // Input: the first byte picks the builder, the rest is the text as UTF-16 code units
 // (little-endian), so that NULs and lone surrogates are as easy to reach as letters.
@@ -38,11 +39,17 @@
     std::abort();
 }
 
-// Prepares `sql` exactly as Qt's driver does; returns its string constants. Fails unless it is
-// one whole statement.
+// Prepares `tsql` exactly as Qt's driver does; returns its string constants. Fails unless the
+// dialect takes it and it is one whole statement.
 QList<QByteArray> stringConstants(const QString &text, const QString &tsql)
 {
-    const QString explain = "EXPLAIN " + SqliteDialect::adapt(tsql);
+    QString adapted;
+    try {
+        adapted = SqliteDialect::adapt(tsql);
+    } catch (const DbError &e) {
+        fail(qPrintable("the dialect refused the statement: " + e.Description()), text, tsql);
+    }
+    const QString explain = "EXPLAIN " + adapted;
     sqlite3_stmt *stmt = nullptr;
     const void *tail = nullptr;
     if (sqlite3_prepare16_v2(handle, explain.utf16(), int((explain.size() + 1) * 2), &stmt, &tail) != SQLITE_OK)
@@ -95,18 +102,23 @@
         case 8: cb.Cambia_Principal(text); break;
         default: cb.Eliminar(text, 1, true); break;
         }
+        // Here the builder raised nothing; a statement it built is reported below.
+        if (literal && !storable && traced.isEmpty())
+            fail("text SQL cannot hold was not refused", text, QString());
     } catch (const DbError &e) {
         if (traced.isEmpty() && storable)
             fail(qPrintable("refused text SQL can hold: " + e.Description()), text, QString());
     }
     sqlite3_exec(handle, "DELETE FROM Articulos_CBarras", nullptr, nullptr, nullptr);
+    // Before the statements are prepared: the dialect refuses such text too, which would hide
+    // that the builder let it through. Codes reach SQL as numbers: any text will do.
+    if (literal && !storable && !traced.isEmpty())
+        fail("a statement was built with text SQL cannot hold", text, traced.last());
     bool holds = !literal || traced.isEmpty();
     for (const QString &statement : std::as_const(traced))
         holds = stringConstants(text, statement).contains(literal.value_or(QString()).toUtf8()) || holds;
     if (!holds)
         fail("no string constant of the statements holds the text", text, traced.join(u'\n'));
-    if (literal && !storable && !traced.isEmpty()) // codes reach SQL as numbers: any text will do
-        fail("a statement was built with text SQL cannot hold", text, traced.last());
 }
 
 } // namespace
